When a data element switches S4 on or off while a section's data is set up, the generator's dummy S4 flag keeps the value the section started with. Dummy S4 can therefore stay on without S4, or stay off although the settings ask for it. It should follow the S4 mode, as it does at section start. Also, a section or data element whose mode combination is refused has by then already changed the generator's parameters, and for a data element the settings too. Refused combinations should leave both as they were. Messages, descriptions and return values should stay the same.

The section set-up and the per-data check both decide the S4 mode, the 2-D compression and the PR mode, but they do it separately and do not agree on everything. apply_section_settings derives tk_dummy_s4 from two inputs: it is 1 only when enable_s4 is not OFF and dummy_s4 is set. check_data_settings can change enable_s4 later, yet it writes only the enable_s4 setting and tk_s4_mode. The dummy flag is left with whatever the section gave it.

A concrete case shows the fault. The section resolves enable_s4 to ON and dummy_s4 to true, so tk_s4_mode is non-zero and tk_dummy_s4 is 1. A data element then asks for enable_s4 OFF with apply true. Under the present lines tk_s4_mode becomes 0 and tk_dummy_s4 stays 1, a pair that the section code never produces. The opposite direction is just as wrong: a section with S4 OFF and dummy_s4 true starts at 0 and 0, and a data element that turns S4 ON leaves tk_dummy_s4 at 0 although the settings ask for it.

With the new lines the first case ends with both fields at 0, and the second ends with a non-zero tk_s4_mode and tk_dummy_s4 at 1. The rule lives in one small function, uses_dummy_s4, and both places call it. I recompute the flag only in the branch where enable_s4 really changes, because the section has already set it correctly for the S4 mode it chose.

The second weakness is the order of writing and checking. In check_data_settings, with apply true, each branch writes to param, and the S4 and 2-D branches to settings too, as soon as it has decided its own value, and the two combination checks come at the very end. If one of them raises, the generator's record and the settings already hold the refused values. apply_section_settings has the same shape: almost the whole parameter record is filled before the S4 rule is tested.

The data set-up calls check_data_settings with apply false first and with apply true afterwards, and that does not protect against this. The S4 rule looks at the wanted values, so the first call already catches it. The PR rule looks at param, and param holds the wanted values only after apply has written them. Take a PR section where pr_mode is VOREN_TK_PR_NONE, tk_2d_compression is non-zero, and a CRAM data element asks for the sparse mode. The call with apply false returns true. The call with apply true stores VOREN_TK_PR_SPARSE and only then raises. After the change it raises with pr_mode still at VOREN_TK_PR_NONE.

I considered recomputing the dummy flag inside the existing S4 branch and leaving the rest alone. That would be a short fix, but it would add one more write ahead of the checks and one more copy of a rule that already has to match the section code. Saving the record and restoring it on an exception is another option, but it would also have to restore the settings element. Deciding first and writing last needs no restoring.

So I introduce DATA_MODES, a plain struct holding the four related values, with one function that reads it from the parameter record and one that writes it back. The section code fills a DATA_MODES, runs the S4 rule on it, and only then touches param. The per-data code copies the current values into wanted, changes wanted, runs the checks and writes at the end. The S4 rule becomes check_s4_redundancy, so its condition and text stand in one place for both callers.

The per-data code needs a third set of values, because the PR rule and the S4 rule judge different things today. The PR rule must keep looking at what the generator holds after the call, which is the current values without apply and the wanted ones with it. I call that set next. If the PR rule tested wanted in both cases, the call with apply false would raise where it returns today, or return where it raises today, and that change is not asked for.

The branch for a section without compression needs care, because it acts even when apply is false. It warns, forces tk_2d_compression to 0 and writes OFF into the settings, without counting as a change. I keep that with the two_d_ignored flag, which zeroes the value in next whatever apply says, and with write_two_d set to true. The only difference is that these writes also wait for the checks, so a refused element does not leave them behind either.

The later force-off, for a change applied while compression is 0 and 2-D compression is still non-zero, also has a detail worth preserving. Today it clears param and the setting but not the local two_d_compression, so the S4 rule and after_text still use the value from before the force-off. I clear only next and leave wanted alone, which gives the same text and the same verdict. The condition probably cannot arise through the normal section set-up, since that code leaves 2-D compression at 0 when compression is off, so I see no reason to change what it reports.

The descriptions stay as they are. They list 2-D compression, S4 and PR mode, and I do not add dummy S4 to them, because callers or tests may compare the strings. The return value does not change either: the dummy flag is recomputed only when enable_s4 differs, and that already sets changed to true. The warnings keep their texts and are still issued before the checks.

In the section code I leave the resolve_gzip_morvex_mode call after the first parameter writes. It is a virtual operation, and an override could rely on the record being partly filled, though that is unlikely. As a result the S4 rule now runs before that call. If both refused the same section, the S4 message would come first. The settings element of a refused section is still resolved by then, but it is a fresh element, so the generator's record is what matters.

One limit remains. write_attribute_enum can itself refuse a value that an attribute does not allow, and the two setting writes follow each other. Such a refusal still leaves the generator's record untouched, because the settings are written before param. A data element and the settings probably accept the same values for these attributes, so I do not add a second validation for it.

Tests should pin both directions of the dummy flag: S4 ON to OFF with dummy_s4 set gives tk_dummy_s4 0, and OFF to ON gives 1. With apply false the flag must not move. For refusals, a test should compare tk_2d_compression, tk_s4_mode, tk_dummy_s4, pr_mode and the two settings before and after the sparse PR case with apply true, and do the same for the generator's fields when a LITE section turns on CRAM 2-D compression with S4 off. A case without compression should confirm that 2-D compression is still forced off when apply is false and that the call returns false if nothing else differs.

@@ -1,7 +1,9 @@
 // The settings a section is generated with: resolving a section's SETTINGS
 // from its sources and writing them into the generator's parameter record,
-// and the per-data changes of those parameters (S4, 2-D compression, PR
-// mode, CNOC test mode, interleaving) while a section's data is set up.
+// and the per-data changes of those parameters (S4 and its dummy S4, 2-D
+// compression, PR mode, CNOC test mode, interleaving) while a section's data
+// is set up. S4, 2-D compression and PR mode are decided and checked as one
+// set of values before any of them is written.
 #include <string>
 #include <vector>
 
@@ -75,9 +77,47 @@
 const char FORCE_2D_OFF_TEXT[] = "Compression is OFF but 2D compression is ON, force 2D compression to OFF";
 const char S4_OFF_TEXT[] = "Illegal setting to turn ON 2d compression but turn OFF S4 redundancy";
 
-std::string describe_data_settings(DWORD two_d_compression, DWORD s4_mode, DWORD pr_mode) {
-  return stl_sprintf("CRAM 2D Compression: %d, S4: %d, PR Mode: %d", static_cast<int>(two_d_compression),
-                     static_cast<int>(s4_mode), static_cast<int>(pr_mode));
+// The generator's values that a section starts with and a data element may
+// change. They depend on each other, so they are decided and checked as a
+// whole and written last.
+struct DATA_MODES {
+  DWORD two_d_compression = 0;
+  DWORD s4_mode = 0;
+  bool dummy_s4 = false;
+  DWORD pr_mode = VOREN_TK_PR_NONE;
+};
+
+DATA_MODES read_data_modes(const VOREN_MGR_PARAM& param) {
+  DATA_MODES modes;
+  modes.two_d_compression = param.tk_2d_compression;
+  modes.s4_mode = param.tk_s4_mode;
+  modes.dummy_s4 = param.tk_dummy_s4 != 0;
+  modes.pr_mode = param.pr_mode;
+  return modes;
+}
+
+void write_data_modes(VOREN_MGR_PARAM* param, const DATA_MODES& modes) {
+  param->tk_2d_compression = modes.two_d_compression;
+  param->tk_s4_mode = static_cast<BYTE>(modes.s4_mode);
+  param->tk_dummy_s4 = modes.dummy_s4 ? 1 : 0;
+  param->pr_mode = modes.pr_mode;
+}
+
+// Dummy S4 needs S4: without it the dummy_s4 setting has no effect.
+bool uses_dummy_s4(ZAV_COMMON_XML_ENUM enable_s4, bool dummy_s4) {
+  return enable_s4 != ZAV_COMMON_XML_ENUM_OFF && dummy_s4;
+}
+
+// Compressing CRAM in 2-D relies on S4 redundancy unless the SDM has the
+// full feature set.
+void check_s4_redundancy(const DATA_MODES& modes, bool is_lite_sdm) {
+  KESTRO_CHECK_MSG(!((modes.two_d_compression & TWO_D_CRAM) != 0 && modes.s4_mode == 0 && is_lite_sdm), "%s",
+                   S4_OFF_TEXT);
+}
+
+std::string describe_data_settings(const DATA_MODES& modes) {
+  return stl_sprintf("CRAM 2D Compression: %d, S4: %d, PR Mode: %d", static_cast<int>(modes.two_d_compression),
+                     static_cast<int>(modes.s4_mode), static_cast<int>(modes.pr_mode));
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
 // element: its defaults, then the root's SETTINGS element (may be null),
 // then the argument record's overrides, then the section's own non-empty
 // attributes (later sources win). Writes the generator's parameter record
-// and the tracker's hash from the result.
+// and the tracker's hash from the result; 2-D compression that lacks the S4
+// redundancy it needs is refused before the record is touched.
 void KESTRO_FAMILY_VAR1::apply_section_settings(ZAV_COMMON_XML_VOREN_ASSEMBLER_SETTINGS* settings,
                                                 const ZAV_COMMON_XML_VOREN_ASSEMBLER_SETTINGS* root_settings,
                                                 const std::vector<ZAV_COMMON_XML_ATTRIBUTE_INFO>& section_attributes,
@@ -120,34 +161,32 @@
 
   const auto& resolved = settings->attribute;
   VOREN_MGR_PARAM* param = m_generator->get_mgr_param();
-  param->compression = resolved.compression ? 1 : 0;
-  param->tk_s4_mode = s4_mode_code(resolved.enable_s4);
-  param->tk_dummy_s4 = (resolved.enable_s4 != ZAV_COMMON_XML_ENUM_OFF && resolved.dummy_s4) ? 1 : 0;
-  param->tk_2d_compression = 0;
+  DATA_MODES modes;
+  modes.s4_mode = s4_mode_code(resolved.enable_s4);
+  modes.dummy_s4 = uses_dummy_s4(resolved.enable_s4, resolved.dummy_s4);
+  modes.pr_mode = (section == "PR" || section == "ASIC") ? VOREN_TK_PR_SPARSE : VOREN_TK_PR_NONE;
   if (!is_fw) {
     if (resolved.compression) {
-      param->tk_2d_compression = two_d_compression_bits(resolved.two_d_compression);
+      modes.two_d_compression = two_d_compression_bits(resolved.two_d_compression);
     } else if (resolved.two_d_compression != ZAV_COMMON_XML_ENUM_OFF) {
       KESTRO_INFO::warning(FORCE_2D_OFF_TEXT);
       settings->write_attribute_enum("two_d_compression", ZAV_COMMON_XML_ENUM_OFF);
     }
   }
+  check_s4_redundancy(modes, m_sdm_feature == ZAV_COMMON_XML_ENUM_LITE);
+
+  param->compression = resolved.compression ? 1 : 0;
+  write_data_modes(param, modes);
   param->tk_gzip_store = (resolved.compression && resolved.gzip_store_mode) ? 1 : 0;
   bool gzip_morvex = false;
   resolve_gzip_morvex_mode(gzip_morvex, resolved.compression, resolved.gzip_morvex_mode);
   param->tk_gzip_morvex = gzip_morvex ? 1 : 0;
-  param->pr_mode = (section == "PR" || section == "ASIC") ? VOREN_TK_PR_SPARSE : VOREN_TK_PR_NONE;
   param->tk_sdm_full = m_sdm_feature == ZAV_COMMON_XML_ENUM_FULL ? 1 : 0;
   param->family_format = m_argument->family->voren_family;
   param->tk_cram_high_voltage = resolved.cram_high_voltage ? 1 : 0;
   param->tk_asic = section == "ASIC" ? 1 : 0;
   param->tk_cnoc_test_mode = section == "TEST" ? 1 : 0;
 
-  // Compressing CRAM in 2-D relies on S4 redundancy unless the SDM has the
-  // full feature set.
-  KESTRO_CHECK_MSG(!((param->tk_2d_compression & TWO_D_CRAM) != 0 && param->tk_s4_mode == 0 &&
-                     m_sdm_feature == ZAV_COMMON_XML_ENUM_LITE),
-                   "%s", S4_OFF_TEXT);
   m_tracker->hash = resolved.hash;
 }
 
@@ -157,24 +196,30 @@
 // Per-data settings. True when the generator's S4, 2-D compression or PR
 // mode differs from what `data` asks; `before_text` and `after_text`
 // describe the generator's values and the wanted ones. With `apply` the
-// new values are also written (the generator's record and `settings`).
+// new values are also written (the generator's record and `settings`), and
+// dummy S4 follows the S4 mode. A combination that the checks refuse leaves
+// the record and `settings` as they were.
 bool KESTRO_FAMILY_VAR1::check_data_settings(ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data,
                                              ZAV_COMMON_XML_VOREN_ASSEMBLER_SETTINGS* settings,
                                              std::string& before_text, std::string& after_text, bool apply) {
   KESTRO_CHECK(data != NULL && settings != NULL && m_generator != NULL && m_tracker != NULL);
   VOREN_MGR_PARAM* param = m_generator->get_mgr_param();
-  before_text = describe_data_settings(param->tk_2d_compression, param->tk_s4_mode, param->pr_mode);
-  DWORD two_d_compression = param->tk_2d_compression;
-  DWORD s4_mode = param->tk_s4_mode;
-  DWORD pr_mode = param->pr_mode;
+  const DATA_MODES current = read_data_modes(*param);
+  DATA_MODES wanted = current;
+  before_text = describe_data_settings(current);
+  // What `settings` takes once the values have passed the checks.
+  ZAV_COMMON_XML_ENUM s4_setting = settings->attribute.enable_s4;
+  ZAV_COMMON_XML_ENUM two_d_setting = settings->attribute.two_d_compression;
+  bool write_s4 = false;
+  bool write_two_d = false;
+  bool two_d_ignored = false;
   bool changed = false;
 
   if (!data->is_attribute_empty("enable_s4") && data->attribute.enable_s4 != settings->attribute.enable_s4) {
-    s4_mode = s4_mode_code(data->attribute.enable_s4);
-    if (apply) {
-      settings->write_attribute_enum("enable_s4", data->attribute.enable_s4);
-      param->tk_s4_mode = static_cast<BYTE>(s4_mode);
-    }
+    s4_setting = data->attribute.enable_s4;
+    wanted.s4_mode = s4_mode_code(s4_setting);
+    wanted.dummy_s4 = uses_dummy_s4(s4_setting, settings->attribute.dummy_s4);
+    write_s4 = apply;
     changed = true;
   }
 
@@ -184,49 +229,50 @@
       // Without compression there is nothing to compress in 2-D: forced off
       // whether or not the pass may change, and no reason to end it.
       KESTRO_INFO::warning("Compression is OFF. Any changes in 2D compression will be ignored and forced OFF");
-      two_d_compression = 0;
-      param->tk_2d_compression = 0;
-      settings->write_attribute_enum("two_d_compression", ZAV_COMMON_XML_ENUM_OFF);
+      two_d_setting = ZAV_COMMON_XML_ENUM_OFF;
+      wanted.two_d_compression = 0;
+      two_d_ignored = true;
+      write_two_d = true;
     } else {
-      two_d_compression = two_d_compression_bits(data->attribute.two_d_compression);
-      if (apply) {
-        settings->write_attribute_enum("two_d_compression", data->attribute.two_d_compression);
-        param->tk_2d_compression = two_d_compression;
-      }
+      two_d_setting = data->attribute.two_d_compression;
+      wanted.two_d_compression = two_d_compression_bits(two_d_setting);
+      write_two_d = apply;
       changed = true;
     }
   }
 
+  // A data element that names no PR mode wants none.
+  wanted.pr_mode = VOREN_TK_PR_NONE;
   if (!data->is_attribute_empty("pr_mode")) {
-    DWORD wanted = get_enum_map_value("PR_MODE", ZAV_COMMON_XML::get_enum_name(data->attribute.pr_mode));
-    if (wanted != param->pr_mode) {
-      pr_mode = wanted;
-      if (apply) param->pr_mode = wanted;
-      changed = true;
-    }
-  } else if (param->pr_mode != VOREN_TK_PR_NONE) {
-    pr_mode = VOREN_TK_PR_NONE;
-    if (apply) param->pr_mode = VOREN_TK_PR_NONE;
-    changed = true;
-  }
-
-  if (changed && param->compression == 0 && param->tk_2d_compression != 0 && apply) {
+    wanted.pr_mode = get_enum_map_value("PR_MODE", ZAV_COMMON_XML::get_enum_name(data->attribute.pr_mode));
+  }
+  if (wanted.pr_mode != current.pr_mode) changed = true;
+
+  // What the generator holds after this call: without `apply` its present
+  // values, but for 2-D compression that was forced off above.
+  DATA_MODES next = apply ? wanted : current;
+  if (two_d_ignored) next.two_d_compression = 0;
+  if (changed && param->compression == 0 && next.two_d_compression != 0 && apply) {
     KESTRO_INFO::warning(FORCE_2D_OFF_TEXT);
-    param->tk_2d_compression = 0;
-    settings->write_attribute_enum("two_d_compression", ZAV_COMMON_XML_ENUM_OFF);
+    next.two_d_compression = 0;
+    two_d_setting = ZAV_COMMON_XML_ENUM_OFF;
+    write_two_d = true;
   }
 
   ZAV_COMMON_XML_ENUM kind = data->get_sub_class_type();
   if (m_tracker->bitstream_type_name == "PR" &&
       (kind == ZAV_COMMON_XML_ENUM_CRAM || kind == ZAV_COMMON_XML_ENUM_CRAM_HIPI)) {
-    KESTRO_CHECK_MSG(!(param->pr_mode == VOREN_TK_PR_SPARSE && param->tk_2d_compression != 0), "%s",
+    KESTRO_CHECK_MSG(!(next.pr_mode == VOREN_TK_PR_SPARSE && next.two_d_compression != 0), "%s",
                      "(m_generator->get_mgr_param()->pr_mode == VOREN_TK_PR_SPARSE && "
                      "m_generator->get_mgr_param()->tk_2d_compression) == false");
   }
-  KESTRO_CHECK_MSG(
-      !((two_d_compression & TWO_D_CRAM) != 0 && s4_mode == 0 && m_sdm_feature == ZAV_COMMON_XML_ENUM_LITE), "%s",
-      S4_OFF_TEXT);
-  after_text = describe_data_settings(two_d_compression, s4_mode, pr_mode);
+  check_s4_redundancy(wanted, m_sdm_feature == ZAV_COMMON_XML_ENUM_LITE);
+
+  // Every check has passed: only now do the settings and the record change.
+  if (write_s4) settings->write_attribute_enum("enable_s4", s4_setting);
+  if (write_two_d) settings->write_attribute_enum("two_d_compression", two_d_setting);
+  write_data_modes(param, next);
+  after_text = describe_data_settings(wanted);
   return changed;
 }
 
